The nesting tests never check the limit itself. The count is only ever asked for with a limit of 1000, and the texts loaded through XmlDocument are either one level deep or nested 300,000 times over. A limit that was off by one, or a count that stopped too early for the limit it was given, would pass unnoticed. The tests should show that a document 256 levels deep loads in full and that one of 257 levels is refused with the known message. They should also show that the count is right for limits below, at and just above a text's depth.

The file covers one side of the nesting guard well: hostile texts do not get past it. The other side is open. Its header comment says that nothing the parser would nest deeper than the limit gets through, but nothing there says that a text within the limit is accepted. A guard that refuses too much is also a defect, because it would turn away a valid data file.

The gap shows in the numbers. The random test and the well-formed test both call Xml::ParserNestingDepth with 1000 as stopAbove, so they compare the count at one generous limit. The crafted texts repeat their pieces 300,000 times, and the test expects each document to end up no deeper than level 1. Levels 255, 256 and 257, where the decision is made, are not exercised by those checks.

A concrete fault makes this clear. Suppose the load refused a text at 256 levels instead of above 256. The 300,000-fold texts would still be refused with the same message, and the flat ones would still load, so the crafted test would pass. A document with exactly 256 nested elements would be refused although the message speaks of more than 256 levels. I want a check that fails in that situation.

The second argument of the count has the same problem. Its header promises that the count stops once it passes stopAbove. The load probably relies on this, since there is no reason to read the rest of a text that is already too deep. With a limit of 1000 the early stop plays no part in a text that is three levels deep, so a count that gave up on reaching the limit, rather than on passing it, would not be noticed.

I therefore need a statement of what the count may return at any limit. If the depth is at most the limit, the count must equal the depth. If the text is deeper, the count must be greater than the limit, because otherwise a caller would take the text as acceptable, and it must not be greater than the real depth. I deliberately do not demand limit + 1 in the second case, since the header only says that the count stops once it passes the limit.

I put this rule into a small helper, FirstWrongLimit, which tries the limits from 0 to one above the depth and returns the first one at which the rule is broken, or -1. Returning a number suits the existing style, where the message streams the offending text after the comparison: a failure then names the limit as well as the text. Expectations inside the helper would lose that text unless I passed it along or opened a trace in each round.

Take the well-formed text whose expected depth is 3, with R, A and B inside one another. At present it is counted once, with 1000, and must give 3. With the helper it is also counted at limits 0 to 4. At 0 any value from 1 to 3 is right, at 1 the value must be 2 or 3, at 2 it must be 3, and at 3 and 4 it must be exactly 3. The empty text has depth 0 and must give 0 at limits 0 and 1.

The random test is the best place to apply the same rule, because its expected depth comes from the tree that the parser really builds. There I keep the comparison at 1000 as it is and store ElementDepth(parsed) in a variable, so that the limits are checked against the parser's depth and not against another result of the count. The extra work is one count for each limit up to the depth plus one, over short texts.

Two further well-formed texts are worthwhile because the deepest element sits in a different position. In one, the fourth level comes between shallower siblings; in the other, it comes before a shallower sibling. Both must count 4. A count that returned the current level at the end, or the level of the last element, would give less for them.

For the load itself I build texts of a chosen number of levels, namely 1, 255, 256 and 257. The outer elements share a given opening, and an innermost element stands inside them. The count at 1000 must equal the number of levels. Up to 256 levels the load must succeed and the tree must have exactly that depth, which also shows that nothing is cut off. At 257 levels the load must fail with the known error text. For plain elements this means 255 opening tags around `<a></a>` for the deepest accepted text, and 256 of them for the refused one.

The form of the elements matters at the boundary, so there are several shapes. An innermost `<a/>` never has children, yet it occupies a level and has to count. An empty `<b/>` on each level reaches no deeper than the innermost element, so it must not tip a 256-level text over. Start tags inside comments and CDATA sections must not be counted. A UTF-8 lead byte directly before a start tag is replaced by U+FFFD in the parser's input, so the tag after it must still open a level.

The crafted test gains two things. For each text I compare whether the count passes 256 with whether a refusal is expected, which ties the refusal to the count and not merely to some failed load. I also add the plain counterpart of the flat texts: `<a></a>` repeated 300,000 times must load, because the limit concerns depth and not the number of elements. The existing checks on the result, the message and the remaining tree stay.

The number 256 and the message are now needed in more than one test, so they get one home at the top of the anonymous namespace, with the message built from the number. It yields the same text that the crafted test compares today. The count and the load are left alone: by the header's description they already behave this way, and the new checks only pin that down. I also extend the opening comment, so that it says that texts within the limit are not refused.

@@ -1,5 +1,6 @@
 // Hostile XML texts: the nesting count reads a text as the parser does, so nothing the parser would nest
-// deeper than the limit gets past it, whatever stands before the root or hides the end tags.
+// deeper than the limit gets past it, whatever stands before the root or hides the end tags; and a text
+// within the limit is not refused for its depth.
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlParserInput.h"
 
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The deepest level that a document may have, and what a load says of a text that goes past it.
+constexpr int kMostLevels = 256;
+
+QString TooDeepText()
+{
+    return QStringLiteral("The elements are nested more than %1 levels deep.").arg(kMostLevels);
+}
 
 // The deepest level of elements in a parsed tree, walked without recursion.
 int ElementDepth(const TiXmlNode& top)
@@ -25,8 +34,28 @@
     return deepest;
 }
 
+// The first limit at which the count goes wrong for a text of that depth, or -1. Up to the limit the count
+// is the depth; for a deeper text it stops past the limit, and never past the depth.
+int FirstWrongLimit(const QByteArray& text, int depth)
+{
+    for (int limit = 0; limit <= depth + 1; ++limit) {
+        const int count = Xml::ParserNestingDepth(text, limit);
+        const bool right = depth <= limit ? count == depth : (count > limit && count <= depth);
+        if (!right)
+            return limit;
+    }
+    return -1;
+}
+
+// Elements <a> nested that many levels deep: the outer ones each open as given, around the innermost one.
+QByteArray Nested(int levels, const QByteArray& open, const QByteArray& innermost)
+{
+    return open.repeated(levels - 1) + innermost + QByteArray("</a>").repeated(levels - 1);
+}
+
 // Random texts of pieces that end, hide or open elements, and of single bytes of every value: the count is
-// the depth the parser really builds (its tree keeps what it read up to an error), never below it.
+// the depth the parser really builds (its tree keeps what it read up to an error), never below it; and a
+// lower limit stops it only once the text is past that limit.
 TEST(XmlParserInput, NestingCountIsWhatTheParserBuilds)
 {
     std::vector<QByteArray> pieces = {
@@ -53,7 +82,10 @@
         TiXmlDocument parsed;
         parsed.SetTabSize(0);
         parsed.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_EQ(Xml::ParserNestingDepth(text, 1000), ElementDepth(parsed))
+        const int depth = ElementDepth(parsed);
+        ASSERT_EQ(Xml::ParserNestingDepth(text, 1000), depth)
+            << "text: " << text.toPercentEncoding().toStdString();
+        ASSERT_EQ(FirstWrongLimit(text, depth), -1)
             << "text: " << text.toPercentEncoding().toStdString();
     }
 }
@@ -66,9 +98,14 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?><R />", 1},
         {"<R><A><B/></A><A x=\"<a>\" y='>'>t &lt;&#x41;&#65; <![CDATA[<a><a>]]><!-- <a> --></A></R>", 3},
         {"\xEF\xBB\xBF<R>\n  <A>\xC3\xA9</A>\n</R>", 2},
+        {"<R><A/><A><B/><B><C/></B></A><A/></R>", 4},
+        {"<R><A><B><C/></B></A><A/></R>", 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Xml::ParserNestingDepth(Xml::ParserInput(c.text), 1000), c.depth) << c.text;
+    for (const Case& c : cases) {
+        const QByteArray text = Xml::ParserInput(c.text);
+        EXPECT_EQ(Xml::ParserNestingDepth(text, 1000), c.depth) << c.text;
+        EXPECT_EQ(FirstWrongLimit(text, c.depth), -1) << c.text;
+    }
 }
 
 TEST(XmlParserInput, InputEndsAtNulAndKeepsNoLeadByteWithoutItsCharacter)
@@ -85,6 +122,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Xml::ParserInput(c.bytes), c.input) << c.bytes.toPercentEncoding().toStdString();
+}
+
+// Elements nested exactly as deep as the limit load in full, and one level more is refused, whatever the
+// innermost element looks like and whatever stands beside the elements on each level.
+TEST(XmlParserInput, TheLimitIsTheDeepestLevelThatLoads)
+{
+    struct Case { const char* name; QByteArray open; QByteArray innermost; };
+    const Case cases[] = {
+        {"an innermost element with an end tag", "<a>", "<a></a>"},
+        {"an empty innermost element", "<a>", "<a/>"},
+        {"text in each element", "<a>t", "<a>t</a>"},
+        {"an empty element on each level", "<a><b/>", "<a/>"},
+        {"start tags in a comment on each level", "<a><!-- <a><a> -->", "<a/>"},
+        {"start tags in a CDATA section on each level", "<a><![CDATA[<a><a>]]>", "<a/>"},
+        {"a lead byte before each start tag", "<a>\xF0", "<a/>"},
+    };
+    for (const Case& c : cases) {
+        for (const int levels : {1, kMostLevels - 1, kMostLevels, kMostLevels + 1}) {
+            const QByteArray text = Nested(levels, c.open, c.innermost);
+            EXPECT_EQ(Xml::ParserNestingDepth(Xml::ParserInput(text), 1000), levels) << c.name;
+            XmlDocument doc{QString{}};
+            const bool loaded = doc.LoadFromBytes(text);
+            EXPECT_EQ(loaded, levels <= kMostLevels)
+                << c.name << ", " << levels << " levels: " << doc.ErrorText().toStdString();
+            if (levels <= kMostLevels) {
+                EXPECT_EQ(ElementDepth(doc.Document()), levels) << c.name;
+            } else {
+                EXPECT_EQ(doc.ErrorText(), TooDeepText()) << c.name;
+            }
+        }
+    }
 }
 
 // Texts that a count of start and end tags let through, each 300,000 times over: refused, or read flat
@@ -105,6 +173,7 @@
          "<a\x7F>" + QByteArray("<a>").repeated(kTimes) + QByteArray("</a>").repeated(kTimes) + "</a\x7F>", true},
         {"elements named byte 7F", QByteArray("<\x7F>").repeated(kTimes), true},
         {"an attribute named with byte 7F", QByteArray("<a b\x7F='1'>").repeated(kTimes), true},
+        {"elements side by side", QByteArray("<a></a>").repeated(kTimes), false},
         {"a lead byte before each end tag", QByteArray("<a>\xF0</a>").repeated(kTimes), false},
         {"a lead byte before each closing quote", QByteArray("<a b=\"\xF0\"></a>\">").repeated(kTimes), false},
     };
@@ -112,8 +181,10 @@
         XmlDocument doc{QString{}};
         const bool loaded = doc.LoadFromBytes(c.text);
         EXPECT_EQ(loaded, !c.refused) << c.name << ": " << doc.ErrorText().toStdString();
+        const int count = Xml::ParserNestingDepth(Xml::ParserInput(c.text), kMostLevels);
+        EXPECT_EQ(count > kMostLevels, c.refused) << c.name << ": counted " << count;
         if (c.refused) {
-            EXPECT_EQ(doc.ErrorText(), QStringLiteral("The elements are nested more than 256 levels deep.")) << c.name;
+            EXPECT_EQ(doc.ErrorText(), TooDeepText()) << c.name;
         }
         EXPECT_LE(ElementDepth(doc.Document()), 1) << c.name;
     }
